Looking up an entity is meant to cost a few memory reads a character, but that only holds for characters that have an entity. A plain letter, or a two-byte character of another script, misses the index and is converted to a code point on each call, only to learn that it has no entity. The index for two-byte forms also takes 128 KB for fewer than 252 entries. Make the answer for one-byte characters, and for two-byte characters that begin with a group byte, a plain table read whether or not an entity exists, and make the index compact. Every look-up must return the row it returns today.

The comment at the top of the source promises that encoding a text costs a few memory reads a character. FindEntityRow keeps that promise only on a hit: table.Exact reads one index and the row comes back. When Exact gives 0, the function calls CodePointOf on the character, looks the result up in an std::unordered_map and, for a single byte, tries a second form that starts with kGroupOneException. In ordinary text most characters have no entity, so the expensive path is the common one for any caller that asks about them.

Take the letter "a", byte 0x61, with length 1. Today byOneByte[0x61] is 0, so CodePointOf runs and yields 97. byCodePoint has no entry for 97, because only rows with a native form go in and those start at code point 161. Then the pair 0x01 0x61 is looked up in byTwoBytes, and the result is -1. The encoder test already expects no name for "a", so the answer is right. It is the route to it that is wasteful, since it includes a conversion that probably goes through the platform's text functions.

The second weakness is size. byTwoBytes is a vector of 65,536 std::int16_t values, which is 131,072 bytes, and it holds at most one entry per row of a 252-row table. The entries sit under the few first bytes that start a two-byte form, so nearly all of that memory is zeros. A row number, meaning the index plus one, never exceeds 252, so it also fits in one byte instead of two.

The answers for short forms depend on nothing but the bytes and the finished table, so they can be worked out while the table is built. There are only 256 single bytes. For pairs, the platform header declares LmbcsIsLeadByte, which says whether a byte starts a multibyte character, so only the pairs behind such a byte need an answer in advance. Everything else can keep going through the complete resolution.

I want one routine that defines what the answer is, used both for filling the table and for the forms that are not filled in. That is Resolve: the indexed form first, then the same character in a form of another length, then the group-one form for a single byte. It keeps the order of the present FindEntityRow and its check that natives[row - 1].size() differs from length. Because AnswerShortForms stores what Resolve returns, the stored answers cannot drift from the rule.

For the storage I use a small class, BytePages, which maps a 16-bit key to a byte through pages of 256 bytes and creates a page only for a high byte that needs one. It suits the two-byte forms, whose key is the two bytes, and also the code points, whose high bytes are few. It can hold the Greek group as well, because the value there is the second byte, from 0x80 up, and so never 0. With those three uses covered, the source no longer needs std::unordered_map.

I considered keeping the 65,536-entry vector and simply filling in every pair. That would mean up to 65,536 conversions on first use and would leave the memory as it is. I also considered remembering answers as look-ups arrive, but the table is a const function-local static that several threads may read at once, and writing to it during look-ups would need synchronisation. Working the answers out in the constructor keeps the table immutable afterwards.

The order of filling matters. The answer for a single byte may be the row whose native form is 0x01 followed by that byte, and this must see native forms only. If the pairs were completed first, the pair 0x01 and b could already hold a row found through its code point, and a single byte that gives -1 today could begin to give that row. So AnswerShortForms completes the single bytes first and the pairs afterwards, and a comment says why. Within each group an answer reads only its own entry among the forms of its length, so filling in place is safe.

A page has to mean that all of its 256 answers are final, since Find trusts a 0 there. AnswerShortForms therefore visits each first byte that is a lead byte or that already has a page from a native form. It adds the page explicitly, so that a lead byte with no entity behind it has one too. A pair whose first byte has no page still goes to Resolve, so odd input, such as two separate characters passed with length 2, is judged exactly as before.

Three-byte forms keep their hash table, now with one-byte values. There are far too many of them to answer in advance, so one without an entry is still converted. For the bytes 0x14 0x4E 0x2D, which the test expects to have no entity, Find goes to Resolve, byThreeBytes gives 0, and the code point, probably 0x4E2D, falls on a high byte without a page, so the result is -1 as today. I say so in the top comment, so that it promises no more than the code does.

With the new tables, "a" is a single read: byOneByte[0x61] holds 0 and FindEntityRow returns -1. For a hit, take Greek alpha, code point 945. If its native form is the pair of kGroupGreek and some byte b, Index stores its row number under that pair, Resolve finds that number first while the page is completed, and the look-up returns the same row. The platform's own three-byte form of that letter, if it has one, is entered after all the native forms, as it is now.

BytePages drops keys above 0xFFFF, and a row number must fit in a byte, so the entity list now has limits that should not be broken silently. A static_assert checks that each row has a name and a non-zero 16-bit code point and that kEntityCount is at most 255. This also catches a row left out of kEntities, which today compiles and leaves an empty row at the end of the array. Code points above 0xFFFF that come in through a look-up simply find nothing, which is right because no entity lies there.

The price is a longer first use: 256 resolutions for the single bytes and 256 more for each page, most of them with a conversion. This happens once per process, and a text of a few thousand characters without entities already costs about as many conversions today. The public functions keep their signatures and results, so the encoder and the readers that take rows from EntityTable need no change.

A test should pin down equality rather than speed. The useful checks are that every row with a native form is still found by its bytes, that "a" and the three-byte 0x14 0x4E 0x2D still give nothing, and that a pair behind a lead byte without an entity gives -1. It is also worth comparing a control byte with its form behind 0x01, because that is the case the filling order protects. The existing encoder test already covers the first two of these.

@@ -1,13 +1,15 @@
 // The HTML 4.01 entity table and the look-up of an entity by the bytes of a
 // character. The native forms are built once, from the code points, through
-// the platform's conversion; the look-ups are by index and hash, so that
-// encoding a text costs a few memory reads a character.
+// the platform's conversion, and with them the answer for every one-byte
+// character and every two-byte form that starts with a group byte, whether it
+// has an entity or not: encoding such text costs a few memory reads a
+// character. A three-byte form is looked up by hash; only one that is not
+// there is converted to its code point.
 #include "htmlimport/entity_table.h"
 
 #include <array>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "talix_platform.h"
@@ -81,6 +83,20 @@
     return entity.codePoint < 128;
 }
 
+// A row as the indexes hold it: its index in the table + 1, 0 for no row.
+using RowNumber = std::uint8_t;
+
+// Whether the indexes below can hold every row: its number in a byte, its
+// code point in 16 bits. A row missing from the list above has no name.
+constexpr bool FitsTheIndexes() {
+    for (const NameAndCode& entity : kEntities) {
+        if (entity.name == nullptr) return false;
+        if (entity.codePoint == 0 || entity.codePoint > 0xFFFF) return false;
+    }
+    return kEntityCount <= 0xFF;
+}
+static_assert(FitsTheIndexes(), "an entity is missing or does not fit the indexes");
+
 constexpr std::uint8_t kGroupOneException = 0x01;
 constexpr std::uint8_t kGroupGreek = 0x02;
 
@@ -138,11 +154,42 @@
     return key;
 }
 
-// Row + 1 by a three-byte form: open addressing over a fixed array (a key
-// of three bytes is never 0, which marks an empty slot).
+// A byte by a 16-bit key, 0 where none is set: pages of 256 bytes, one for
+// each high byte of a key that was set or whose page was added.
+class BytePages {
+public:
+    bool HasPage(std::uint8_t high) const { return pageOf_[high] != 0; }
+    void AddPage(std::uint8_t high) {
+        if (pageOf_[high] != 0) return;
+        pages_.push_back(Page{});
+        pageOf_[high] = static_cast<std::uint16_t>(pages_.size());
+    }
+    // The first value of a key keeps it; a key beyond 16 bits is left out.
+    void Set(std::uint32_t key, std::uint8_t value) {
+        if (key > 0xFFFF) return;
+        const auto high = static_cast<std::uint8_t>(key >> 8);
+        AddPage(high);
+        std::uint8_t& cell = pages_[pageOf_[high] - 1u][key & 0xFF];
+        if (cell == 0) cell = value;
+    }
+    int Find(std::uint32_t key) const {
+        if (key > 0xFFFF) return 0;
+        const std::uint16_t page = pageOf_[key >> 8];
+        if (page == 0) return 0;
+        return pages_[page - 1u][key & 0xFF];
+    }
+
+private:
+    using Page = std::array<std::uint8_t, 256>;
+    std::array<std::uint16_t, 256> pageOf_{};   // the page's index + 1, 0: none
+    std::vector<Page> pages_;
+};
+
+// The row number by a three-byte form: open addressing over a fixed array (a
+// key of three bytes is never 0, which marks an empty slot).
 class ThreeByteForms {
 public:
-    void Insert(std::uint32_t key, std::int16_t value) {
+    void Insert(std::uint32_t key, RowNumber value) {
         for (std::size_t slot = Slot(key);; slot = (slot + 1) % kSlots) {
             if (keys_[slot] == key) return;   // the first row of a form keeps it
             if (keys_[slot] == 0) {
@@ -163,29 +210,31 @@
     static constexpr std::size_t kSlots = 1024;   // well above the forms of the table
     static std::size_t Slot(std::uint32_t key) { return (key * 2654435761u) >> 22; }
     std::array<std::uint32_t, kSlots> keys_{};
-    std::array<std::int16_t, kSlots> values_{};
+    std::array<RowNumber, kSlots> values_{};
 };
 
 struct Table {
     EntityRow rows[kEntityCount];
     std::string natives[kEntityCount];
-    // Row + 1 of each native form by its bytes (0: none); the three-byte
-    // forms also hold the platform's own forms of the characters whose native
-    // forms are shorter (the Unicode group of a Greek letter): the same
-    // character, so the same row. By code point: every character with a
-    // native form, for its forms of another length.
-    std::array<std::int16_t, 256> byOneByte{};
-    std::vector<std::int16_t> byTwoBytes = std::vector<std::int16_t>(65536, 0);
+    // The row number of each native form by its bytes; the three-byte forms
+    // also hold the platform's own forms of the characters whose native forms
+    // are shorter (the Unicode group of a Greek letter): the same character,
+    // so the same row. Once the table is built, byOneByte and each page of
+    // byTwoBytes hold the final answer for all their forms, 0 for a form
+    // without an entity. By code point: every character with a native form,
+    // for its forms of another length.
+    std::array<RowNumber, 256> byOneByte{};
+    BytePages byTwoBytes;
     ThreeByteForms byThreeBytes;
-    std::unordered_map<std::uint32_t, std::int16_t> byCodePoint;
+    BytePages byCodePoint;
 
     Table() {
         // The Greek group: the characters its second bytes stand for.
-        std::unordered_map<std::int32_t, std::uint8_t> greek;
+        BytePages greek;
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char form[2] = {static_cast<char>(kGroupGreek), static_cast<char>(b)};
             const std::int32_t c = CodePointOf(form, 2);
-            if (c >= 0) greek.emplace(c, static_cast<std::uint8_t>(b));
+            if (c >= 0) greek.Set(static_cast<std::uint32_t>(c), static_cast<std::uint8_t>(b));
         }
         std::vector<std::pair<std::string, int>> otherForms;
         for (int i = 0; i < kEntityCount; ++i) {
@@ -199,38 +248,86 @@
             // exception forms), else the Greek group, else the Unicode group.
             const std::string own = plat::NativeToLmbcs(utf8);
             std::string native = own;
-            const auto found = greek.find(static_cast<std::int32_t>(entity.codePoint));
-            if (native.size() > 2 && found != greek.end()) {
-                native = std::string{static_cast<char>(kGroupGreek), static_cast<char>(found->second)};
+            const int greekByte = greek.Find(entity.codePoint);
+            if (native.size() > 2 && greekByte != 0) {
+                native = std::string{static_cast<char>(kGroupGreek), static_cast<char>(greekByte)};
             }
             if (native.empty() || native.size() > 3) continue;
             natives[i] = native;
             rows[i].native = natives[i].c_str();
             Index(native, i);
-            byCodePoint.emplace(entity.codePoint, static_cast<std::int16_t>(i + 1));
+            byCodePoint.Set(entity.codePoint, static_cast<RowNumber>(i + 1));
             if (own.size() == 3 && own.size() != native.size()) otherForms.emplace_back(own, i);
         }
         // After every native form, so that those come first.
         for (const auto& [form, row] : otherForms) Index(form, row);
+        AnswerShortForms();
     }
 
     void Index(const std::string& form, int row) {
         const std::uint32_t key = Key(reinterpret_cast<const std::uint8_t*>(form.data()), form.size());
-        const auto value = static_cast<std::int16_t>(row + 1);
+        const auto number = static_cast<RowNumber>(row + 1);
         if (form.size() == 3) {
-            byThreeBytes.Insert(key, value);
-            return;
-        }
-        std::int16_t& slot = form.size() == 1 ? byOneByte[key] : byTwoBytes[key];
-        if (slot == 0) slot = value;
-    }
-
-    // Row + 1 of the form with exactly these bytes, or 0.
-    int Exact(const std::uint8_t* bytes, std::uint16_t length) const {
+            byThreeBytes.Insert(key, number);
+        } else if (form.size() == 2) {
+            byTwoBytes.Set(key, number);
+        } else if (byOneByte[key] == 0) {
+            byOneByte[key] = number;
+        }
+    }
+
+    // Completes byOneByte and the pages of byTwoBytes with the answers for
+    // the forms that are no native form. The single bytes come first: their
+    // answers look for native forms of two bytes, which the answers for the
+    // other pairs would mix with.
+    void AnswerShortForms() {
+        for (std::uint32_t b = 0; b <= 0xFF; ++b) {
+            const char form = static_cast<char>(b);
+            byOneByte[b] = static_cast<RowNumber>(Resolve(&form, 1));
+        }
+        for (std::uint32_t high = 0; high <= 0xFF; ++high) {
+            const auto first = static_cast<std::uint8_t>(high);
+            if (!plat::LmbcsIsLeadByte(first) && !byTwoBytes.HasPage(first)) continue;
+            byTwoBytes.AddPage(first);   // also when no form of it has an entity
+            for (std::uint32_t b = 0; b <= 0xFF; ++b) {
+                const char form[2] = {static_cast<char>(high), static_cast<char>(b)};
+                byTwoBytes.Set((high << 8) | b, static_cast<RowNumber>(Resolve(form, 2)));
+            }
+        }
+    }
+
+    // The number of the row indexed under exactly these bytes, or 0.
+    int Indexed(const std::uint8_t* bytes, std::uint16_t length) const {
         if (length == 1) return byOneByte[bytes[0]];
-        if (length == 2) return byTwoBytes[Key(bytes, 2)];
+        if (length == 2) return byTwoBytes.Find(Key(bytes, 2));
         if (length == 3) return byThreeBytes.Find(Key(bytes, 3));
         return 0;
+    }
+
+    // The number of a character's row, or 0, worked out in full: by its
+    // bytes, then as the same character in a form of another length, then,
+    // for a single byte, as the group-1 form of that byte.
+    int Resolve(const char* character, std::uint16_t length) const {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(character);
+        const int indexed = Indexed(bytes, length);
+        if (indexed != 0) return indexed;
+        const std::int32_t codePoint = CodePointOf(character, length);
+        if (codePoint >= 0) {
+            const int same = byCodePoint.Find(static_cast<std::uint32_t>(codePoint));
+            if (same != 0 && natives[same - 1].size() != length) return same;
+        }
+        if (length != 1) return 0;
+        const std::uint8_t form[2] = {kGroupOneException, bytes[0]};
+        return Indexed(form, 2);
+    }
+
+    // The same from the finished table: a read for the forms it has the
+    // answers for, worked out for the others.
+    int Find(const char* character, std::uint16_t length) const {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(character);
+        if (length == 1) return byOneByte[bytes[0]];
+        if (length == 2 && byTwoBytes.HasPage(bytes[0])) return byTwoBytes.Find(Key(bytes, 2));
+        return Resolve(character, length);
     }
 };
 
@@ -253,23 +350,7 @@
 int FindEntityRow(const void* characterSet, const char* character, std::uint16_t length) {
     (void)characterSet;
     if (character == nullptr || length == 0) return -1;
-    const Table& table = TheTable();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(character);
-    int row = table.Exact(bytes, length);
-    if (row != 0) return row - 1;
-    // The same character in a form of another length.
-    const std::int32_t codePoint = CodePointOf(character, length);
-    if (codePoint >= 0) {
-        const auto found = table.byCodePoint.find(static_cast<std::uint32_t>(codePoint));
-        if (found != table.byCodePoint.end() && table.natives[found->second - 1].size() != length)
-            return found->second - 1;
-    }
-    if (length == 1) {
-        const std::uint8_t form[2] = {kGroupOneException, bytes[0]};
-        row = table.Exact(form, 2);
-        if (row != 0) return row - 1;
-    }
-    return -1;
+    return TheTable().Find(character, length) - 1;
 }
 
 const char* FindEntityByNativeText(const void* characterSet, const char* character, std::uint16_t length) {
